The relay's threads mix their forwarding rules with raw socket bookkeeping. What `poll()` reports is read by array position, and the wake-up pipe is entry 1 in `drainServer()` and `acceptLoop()` but entry 2 in `pump()`. The event masks, the loopback address setup and the `TCP_NODELAY` option are also written out again at each use. A slip in an index or a mask would be easy to make and hard to spot. Each wait should say which descriptor it asks about, and the repeated setup should be stated once. Relay behaviour, timeouts and the public interface must stay as they are.

The relay waits with `poll()` in four places: `drainServer()`, `acceptLoop()`, the main loop of `pump()`, and the wait for a reply when the action is `DropReply`. The first three build a local `pollfd` array on every pass and then read the result by index. The fourth builds a single `pollfd` for the server socket. Nothing in these waits is wrong today, but the reader has to decode them before reaching the rule that each one serves.

The index is the weakest part, because its meaning changes between functions. In `drainServer()` and `acceptLoop()`, `m_wakeRead` is entry 1. In `pump()`, entry 1 is the server and `m_wakeRead` is entry 2. A condition copied from `drainServer()` into `pump()` would compile and would then treat server data as a request to stop. The compiler cannot help, since every index involved is within the larger array.

The masks carry a second distinction that is easy to lose. The wake-up pipe and the listener are tested for `POLLIN` alone, while the client and server sockets in `pump()` are tested for `POLLIN | POLLHUP | POLLERR`. The wider mask lets `recv()` run and report a closed or failed socket. That difference is deliberate enough to keep, so it deserves two named questions rather than a bit expression at each test.

I want a small local class, `PollSet`, which is built from the descriptors to watch and is asked about them by descriptor. `wait()` calls `poll()` and returns false only when the call fails. `readable()` tests `POLLIN`, and `readableOrClosed()` tests the wider mask. The condition in `pump()` then names `client`, `server` or `m_wakeRead` directly, and the order in which they were given stops mattering.

Named index constants would be a smaller step, but each function would need its own set, because the functions watch different descriptors. The masks would also stay inline. A single function returning a struct of flags has a similar drawback, as the meaning of its fields would depend on the caller. Looking an entry up by descriptor fits all four waits with one type, and with at most three entries the linear search costs nothing that matters here.

The set can be created once before each loop instead of on every pass. The watched descriptors do not change while a loop runs, and `poll()` rewrites `revents` for each entry on every successful call, so an old result cannot leak into the next pass. If `poll()` fails, `wait()` returns false and the loop ends before any result is read. Creating the set once also means that its `std::vector` allocates once per loop, not once per chunk of traffic.

Take a pass of `pump()` with `client` equal to 7, `server` equal to 8 and `m_wakeRead` equal to 5, where the server has just sent a reply. Under the present lines, `fds[2].revents` and `fds[0].revents` are 0 and `fds[1].revents` holds `POLLIN`, so only the server branch runs. Under the new lines, `readable(5)` and `readableOrClosed(7)` are false and `readableOrClosed(8)` is true. The same branch runs, and `serverSpoke` becomes true as before.

A second input shows why the two questions must stay apart. If the client entry reports only `POLLHUP`, the present mask still enters the client branch, `recv()` returns 0 or an error, and the loop breaks. `readableOrClosed()` gives the same answer. Had I used `readable()` there, the branch would be skipped, `poll()` would return at once on every pass, and the pump would spin. In `acceptLoop()` the opposite holds: a listener that reports something other than `POLLIN` is skipped with `continue` today, so `readable()` is the right question for it.

The stop checks also need care. `acceptLoop()` tests `m_stopping` after `poll()` returns, while `drainServer()` and `pump()` test the pipe itself. I keep each check as it is, since making them uniform would be a separate decision about shutdown. `pump()` currently leaves its loop through two consecutive `if` statements, one for a failed `poll()` and one for the wake-up. Joining them with `||` evaluates the same conditions in the same order, so both cases still break before either socket is read.

The `DropReply` wait is different from the others, because it watches only the server and is limited to 10000 milliseconds. `wait()` therefore takes a timeout whose default of -1 means no limit, and this place passes 10000. Its result is ignored today, so a timeout, a failure and an arriving reply all lead to the same `break`. I leave that alone, and I do not add the wake-up pipe to this wait, because that would change when the pump finishes during shutdown.

The same kind of plumbing appears in the address setup. `connectToServer()` and the constructor both fill a `sockaddr_in` for `INADDR_LOOPBACK`, and they differ only in the port. A `loopbackAddress()` helper covers both. For a port of 3307 it stores `htons(quint16(3307))`, exactly as `connectToServer()` does now. For the constructor's port of 0 it stores `htons(0)`, which is 0, so `bind()` still picks a free port and `getsockname()` still overwrites the structure with the one chosen.

Enabling `TCP_NODELAY` takes a local `one` and a `setsockopt()` call, and it is written out once for the server socket and once for the client. A `setNoDelay()` helper gives it a name. The moment at which it happens does not move: the server socket gets the option after `connect()` succeeds, and the client gets it before the pump's loop starts. The return value is still ignored, as it is now.

All three helpers belong in the unnamed namespace, beside `connectToServer()`. The header keeps its `int` descriptors and its method signatures, so code that constructs a `StallingRelay` with or without a marker needs no adjustment. I considered giving the sockets an owning type as well, but that would raise questions about who closes what and in which order, which are not needed to make the waits readable. The file should include `<initializer_list>` and `<vector>` itself, since the new class uses both directly.

No new observable behaviour arises, so tests that use the relay should pass unmodified. What they should pin down is each path through the waits: plain forwarding in both directions, a reply lost with `DropReply`, a server left to finish after `CutClient`, and destruction while a connection is idle. The last case matters most, because a wait that omitted `m_wakeRead` would leave the destructor blocked on a join. When reviewing, I would check first that all three open-ended waits include that descriptor.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace testing {
 
@@ -38,19 +40,78 @@
     return true;
 }
 
-int connectToServer(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The descriptors that one poll() call watches for input. Results are asked for by descriptor, so
+// the order in which the descriptors were given does not matter. A set can be waited on again and
+// again: every successful wait() replaces the results of the one before.
+class PollSet
+{
+public:
+    PollSet(std::initializer_list<int> fds)
+    {
+        m_entries.reserve(fds.size());
+        for (int fd : fds)
+            m_entries.push_back({fd, POLLIN, 0});
+    }
+
+    // Blocks until a descriptor has an event or the timeout has passed; -1 waits without a limit.
+    // Returns false only when poll() fails, and the results must not be used then.
+    bool wait(int timeoutMs = -1)
+    {
+        return ::poll(m_entries.data(), nfds_t(m_entries.size()), timeoutMs) >= 0;
+    }
+
+    // True when the descriptor has input: data, or a connection to accept on a listener.
+    bool readable(int fd) const
+    {
+        return (events(fd) & POLLIN) != 0;
+    }
+
+    // Like readable(), but also true when the peer hung up or the socket failed. The next recv()
+    // tells these cases apart.
+    bool readableOrClosed(int fd) const
+    {
+        return (events(fd) & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    // What the last wait() found for the descriptor; 0 for one that is not in the set.
+    short events(int fd) const
+    {
+        for (const pollfd &entry : m_entries)
+            if (entry.fd == fd)
+                return entry.revents;
+        return 0;
+    }
+
+    std::vector<pollfd> m_entries;
+};
+
+// The loopback address with the given port; port 0 lets bind() pick a free one.
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Makes the socket send small packets at once instead of collecting them.
+void setNoDelay(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int connectToServer(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     return fd;
 }
 
@@ -61,9 +122,9 @@
 void StallingRelay::drainServer(int server)
 {
     char buffer[4096];
+    PollSet pollSet{server, m_wakeRead};
     while (!m_stopping) {
-        pollfd fds[2] = {{server, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (!pollSet.wait() || pollSet.readable(m_wakeRead))
             return;
         if (::recv(server, buffer, sizeof buffer, 0) <= 0)
             return;
@@ -90,10 +151,7 @@
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
         || ::listen(m_listener, 8) != 0
@@ -121,11 +179,11 @@
 
 void StallingRelay::acceptLoop()
 {
+    PollSet pollSet{m_listener, m_wakeRead};
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || m_stopping)
+        if (!pollSet.wait() || m_stopping)
             return;
-        if (!(fds[0].revents & POLLIN))
+        if (!pollSet.readable(m_listener))
             continue;
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -145,18 +203,15 @@
         ::close(client);
         return;
     }
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(client);
     char buffer[65536];
+    PollSet pollSet{client, server, m_wakeRead};
     bool done = false;
     bool serverSpoke = true;  // the greeting
     while (!done && !m_stopping) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0)
+        if (!pollSet.wait() || pollSet.readable(m_wakeRead))
             break;
-        if (fds[2].revents & POLLIN)
-            break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (pollSet.readableOrClosed(client)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -180,8 +235,7 @@
                     // Readability on the server socket means the reply has arrived; this waits up
                     // to 10 seconds for it. The reply is never read, and the break closes both
                     // ends.
-                    pollfd reply{server, POLLIN, 0};
-                    ::poll(&reply, 1, 10000);
+                    PollSet{server}.wait(10000);
                     break;
                 }
                 if (m_action == Action::CutClient) {
@@ -197,7 +251,7 @@
             if (!sendAll(server, chunk.constData(), size_t(chunk.size())))
                 break;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (pollSet.readableOrClosed(server)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             serverSpoke = true;
             // A server close or a failed write to the client ends the loop, and both ends are
